The Reduce/Enlarge box should tolerate stray blanks around a percentage. Today a copied " 75%" or one with a no-break space before the percent sign is refused, and after a space typed first the box takes no digit. Such input should be accepted and shown as the plain percentage, with the caret kept in place. Letters and numbers over three digits must still be refused.

CPercentValidator::validate accepts a text in two cases: it matches the pattern of up to three digits, one optional plain space and an optional percent sign, or it equals an item's text without regard to case. Everything else is Invalid. The pattern leaves no room for a blank before the digits, for a second blank, or for any blank other than the plain space. A percentage copied from a document or a table cell easily carries one of these. There is also a trap for typing: a lone space matches, because zero digits are allowed, but " 7" does not, so the box accepts the space and then refuses each digit typed after it.

I could widen the pattern to allow blanks anywhere at the edges, but then the box would hold text with leading blanks, and whatever reads the percentage later would have to cope with them. QValidator::validate receives the text and the caret position by reference, and QLineEdit takes over what an accepting validator writes there. So I test the text as it stands first, and only when that fails do I test its simplified() form. If that form is acceptable, it replaces the text. simplified() trims both ends, turns each inner run of white space into one plain space, and counts tabs, line breaks and no-break spaces as white space.

With " 75%" and the caret at 4, the present code returns Invalid. The new code returns Acceptable, with the text "75%" and the caret at 3. With "75", a no-break space and "%", the result changes from Invalid to Acceptable with "75 %", and the caret stays at 4. " 7" becomes "7" with the caret at 1, so a first space no longer blocks the digits. "7 5", "1234" and "abc" fail in both forms, and for them the text and the caret are left untouched.

The order of the two tests matters. "75 " has to stay as it is, or nobody could type "75 %" one key at a time, and a chosen item keeps its exact text. The caret needs care as well: I simplify the part before it with a marker character at the end, so that a blank just before the caret survives, and I limit the result to the length of the new text. Some keys now behave differently. A second space after "75 " is no longer refused but leaves "75", and two blanks alone leave an empty box. An item's text pasted with blanks around it is accepted too. QLineEdit probably drops its undo steps when a validator replaces the text, which I accept for these cases.

The comment beside the disabled completer says that what is typed stays as typed, so it has to mention the blanks. LimitInput lets an edit's own validator decide, but I still have to check that it goes by the returned state. A test should pin the examples above with their caret positions, "75 " staying unchanged, and the refusals leaving the text alone.

@@ -15,21 +15,35 @@
 
 namespace {
 
-// The reduce/enlarge edit takes a whole percent of up to three digits, or the start of an item.
+// The reduce/enlarge edit takes a whole percent of up to three digits, or an item's whole text;
+// stray blanks, as a copied text brings them, are tidied away.
 class CPercentValidator : public QValidator {
  public:
   explicit CPercentValidator(QComboBox* combo) : QValidator(combo), combo_(combo) {}
   // A percentage as typed, or an item's whole text (a list item chosen); a letter is refused as
-  // the other number edits refuse it.
-  State validate(QString& text, int&) const override {
-    static const QRegularExpression typed(QRegularExpression::anchoredPattern("[0-9]{0,3} ?%?"));
-    if (typed.match(text).hasMatch()) return Acceptable;
-    for (int i = 0; i < combo_->count(); ++i)
-      if (combo_->itemText(i).compare(text, Qt::CaseInsensitive) == 0) return Acceptable;
-    return Invalid;
+  // the other number edits refuse it. A text that only its blanks keep from being one of these
+  // (blanks around it, a no-break space before the percent sign) is replaced by its tidy form.
+  State validate(QString& text, int& pos) const override {
+    if (Takes(text)) return Acceptable;
+    const QString tidy = text.simplified();
+    if (!Takes(tidy)) return Invalid;
+    // The caret stays behind the character it followed: the mark stands for it, so that a blank
+    // just before it is kept.
+    const QString marked = text.left(pos).append(QChar('x')).simplified();
+    pos = static_cast<int>(std::min(marked.size() - 1, tidy.size()));
+    text = tidy;
+    return Acceptable;
   }
 
  private:
+  bool Takes(const QString& text) const {
+    static const QRegularExpression typed(QRegularExpression::anchoredPattern("[0-9]{0,3} ?%?"));
+    if (typed.match(text).hasMatch()) return true;
+    for (int i = 0; i < combo_->count(); ++i)
+      if (combo_->itemText(i).compare(text, Qt::CaseInsensitive) == 0) return true;
+    return false;
+  }
+
   QComboBox* combo_;
 };
 
@@ -85,7 +99,7 @@
   auto* zoom = new CZoomComboBox(kZoom, this);
   zoom->setEditable(true);
   zoom->setInsertPolicy(QComboBox::NoInsert);
-  // What is typed stays as typed: no item completes it.
+  // What is typed stays as typed, but for stray blanks (the validator's): no item completes it.
   zoom->setCompleter(nullptr);
   zoom->setValidator(new CPercentValidator(zoom));
   SetControlId(zoom->lineEdit(), kComboEditId);
